When a channel receives a NaN or infinite sample, the limiter replaces it with zero. If audio is playing, one bad sample therefore punches a hole down to silence in the waveform, which is audible as a click, and a longer run starts with the same abrupt drop. The limiter should instead carry on from the channel's last level and fade smoothly towards silence while the bad input lasts. The output must stay finite, and the ceiling must still cover the filled-in audio. Finite input, latency and a channel with no earlier audio should behave as they do now.

At the top of processSample, the present code tests left and right with std::isfinite and sets either one to 0.0f if the test fails. That keeps NaN and infinity out of the peak calculation and the delay lines, so the limiter's state stays clean. As protection it works. As audio it is crude, because zero is unrelated to the waveform that the sample interrupts.

The cause of the click is the size of the jump. If a channel sits near 0.5 and one sample arrives as NaN, the delayed signal goes from 0.5 to 0.0 and back to 0.5. That is a full-height impulse one sample wide, which spreads energy across the whole spectrum. For a long run of bad input, silence is the right place to end up, but reaching it in a single step is still a click.

A better stand-in needs the channel's previous sample, and the limiter already has it. processSample stores left and right at delayIndex and then advances that index, so on the next call the newest stored sample is one slot behind delayIndex, with wrap-around. I can read it before the current sample is stored. This matters because it needs no new member, so the class's public state stays as it is.

The simplest use of that value is to hold it, but a pure hold turns a long run of NaN into a constant offset that never ends. I prefer to multiply the previous sample by a factor slightly below one and store the result in the delay line like any other input. The next bad sample then starts from the stored substitute, so the fade continues without a counter. A single bad sample barely departs from the level before it, and a long run decays exponentially.

Another candidate is to copy the other channel when only one is bad. I reject it because the two channels can carry different material or opposite polarity, in which case the copy could make a larger jump than zero does. It also offers nothing when both channels fail together. Working on each channel's own history avoids both problems.

The fade should last about the same time at any sample rate, and the length W of the delay line already scales with the rate. A factor of W / (W + 1) brings a held value down to roughly 37 percent after W samples, which is about 2 ms given the class's 2 ms lookahead. It also behaves at the smallest size: with W equal to 1 the factor is one half, and the only slot is both the newest sample and the one about to be overwritten, which is safe because the read happens first.

Take 48 kHz, where 2 ms is 96 samples, with a channel whose last sample is 0.5, followed by three NaN samples. Today those three become 0.0, 0.0 and 0.0. With the factor 96/97 they become about 0.4948, 0.4897 and 0.4847. The first step shrinks from 0.5 to about 0.005, which is in the range of ordinary movement between neighbouring samples.

A loud case shows why the substitute has to be made before the peak is taken. If the last sample is 1.93 and the next is infinite, the present code contributes 0.0 to that channel's peak. The new code produces about 1.9101, which is above the ceiling of 0.965 and needs gain reduction like any real sample. Because p is computed from the repaired left and right, the substitute enters the queue as an ordinary peak, and the same value goes into the delay line. The limiting logic therefore needs no special case for it.

An exponential fade never reaches zero by itself. In float it would sink into subnormal values, which can be slow to process, and rounding would eventually leave it stuck on a tiny nonzero number. I therefore turn any substitute below 1.0e-6, or -120 dBFS, into exact silence. From 0.5 at 48 kHz the fade gets there after roughly 1270 samples, about 26 ms. This floor applies only to substitutes, so quiet finite input passes through unaltered.

A fading run also produces strictly decreasing peaks, so the new sample never removes the entry at the back of the queue. That is the fullest the queue can get, and the comment beside peaks.assign already allows for it: at most W + 1 live entries, in a ring of W + 2. The step back to the newest delay slot is the same wrap-around arithmetic that the queue uses to find back, so one small helper can serve both and the result for the queue is identical.

After a reset the delay lines hold zeros, so a bad first sample still becomes zero, because zero times the factor is zero. An existing test feeds alternating NaN and infinity on the left with 0.5 on the right. It should get the same output as now, provided that no nonzero left sample comes earlier in that test, which still has to be checked. For finite samples the repair step returns its argument unchanged.

New tests should pin down a few things. A single NaN after steady 0.5 should emerge W calls later close to 0.495 instead of 0. A long run should shrink in magnitude at every step until it is exactly zero. An infinite sample after 1.93 should leave the output within the ceiling, apart from rounding. The return to good input can still be a step if the fade has gone far, since nothing in the input says in advance when it will recover, so I would not write a test that promises smoothness there.

@@ -1,8 +1,8 @@
 /*
  * Keeps stereo audio under a ceiling by scaling a delayed copy with a gain worked out from newer
- * samples. For each sample a queue yields the window's largest peak, the gain drops at once or
- * recovers gradually, and a moving average smooths it. prepare must come first, as it sizes the
- * rings.
+ * samples. A non-finite sample is first replaced with a fading copy of the channel's previous one.
+ * For each sample a queue yields the window's largest peak, the gain drops at once or recovers
+ * gradually, and a moving average smooths it. prepare must come first, as it sizes the rings.
  */
 #include "dsp/LookaheadLimiter.h"
 
@@ -16,6 +16,36 @@
 {
 constexpr double lookaheadSeconds = 0.002;
 constexpr double releaseSeconds = 0.07;
+
+// Substitutes below this (-120 dBFS) become exact silence. Without it a long fade would stall on a
+// subnormal value instead of reaching zero.
+constexpr float concealmentFloor = 1.0e-6f;
+
+// The slot before index in a ring of size slots, wrapping from the first to the last.
+uint64_t previousIndex (uint64_t index, uint64_t size) noexcept
+{
+    return (index + size - 1) % size;
+}
+
+// Stand-in for a non-finite sample: the newest sample in the channel's delay line, slightly
+// reduced. The caller stores the result in the same line, so a run of bad samples fades
+// exponentially without any further state.
+float concealSample (const std::vector<float>& line, uint64_t writeIndex) noexcept
+{
+    // W / (W + 1) leaves about 37 % after W samples, so the fade follows the lookahead time at any
+    // sample rate.
+    const auto w = static_cast<float> (line.size());
+    const float newest = line[previousIndex (writeIndex, line.size())];
+    const float substitute = newest * (w / (w + 1.0f));
+
+    return std::abs (substitute) < concealmentFloor ? 0.0f : substitute;
+}
+
+// Finite samples pass through untouched.
+float repairSample (float sample, const std::vector<float>& line, uint64_t writeIndex) noexcept
+{
+    return std::isfinite (sample) ? sample : concealSample (line, writeIndex);
+}
 } // namespace
 
 void LookaheadLimiter::prepare (double sampleRate)
@@ -29,6 +59,7 @@
     // equal to tail).
     peaks.assign (w + 2, PeakEntry {});
     gains.assign (w + 1, 1.0);
+    // W is at least 1, so each line always has a newest sample to conceal a bad one with.
     for (auto& line : delayLines)
         line.assign (w, 0.0f);
 
@@ -37,6 +68,7 @@
 
 void LookaheadLimiter::reset() noexcept
 {
+    // With the lines zeroed, a non-finite sample that arrives before any audio becomes silence.
     for (auto& line : delayLines)
         std::fill (line.begin(), line.end(), 0.0f);
     std::fill (gains.begin(), gains.end(), 1.0);
@@ -51,10 +83,10 @@
     const uint64_t ringSize = peaks.size();
     const uint64_t gainCount = gains.size();
 
-    if (! std::isfinite (left))
-        left = 0.0f;
-    if (! std::isfinite (right))
-        right = 0.0f;
+    // Each channel is repaired from its own history. This comes before the peak is taken, so that
+    // the gain allows for a loud substitute as for any other sample.
+    left = repairSample (left, delayLines[0], delayIndex);
+    right = repairSample (right, delayLines[1], delayIndex);
 
     const float p = std::max (std::abs (left), std::abs (right));
 
@@ -65,7 +97,7 @@
     // Drop entries the new sample dominates; an equal peak is replaced so the newer stamp wins.
     while (peakHead != peakTail)
     {
-        const uint64_t back = (peakTail + ringSize - 1) % ringSize;
+        const uint64_t back = previousIndex (peakTail, ringSize);
         if (peaks[back].peak > p)
             break;
         peakTail = back;
@@ -93,6 +125,7 @@
     // Reading before overwriting makes the delay exactly W samples.
     const float dl = delayLines[0][delayIndex];
     const float dr = delayLines[1][delayIndex];
+    // These are the repaired samples, so the next bad one continues the fade from here.
     delayLines[0][delayIndex] = left;
     delayLines[1][delayIndex] = right;
     if (++delayIndex == delayLines[0].size())
